The benchmark program prints how the dataset's open and requery compare with the plain loop, and how long the day listing takes next to its 5 ms aim. It exits with status 0 however bad those figures are, so a script cannot notice a slowdown.

Please add two options, --max_ratio=<n> for the dataset's ratios and --max_day_ms=<n> for the day listing's CPU time. Going over a limit, or giving a limit that no run could be checked against, should end with status 1. A limit that is not a number above 0 should end with status 2 before any benchmark starts. Without the options, output and status stay as they are.

The program works out the figures that matter and then does nothing with them. printRatios returns void, and main calls it, shuts the library down and returns 0. The text "aim: under 5 ms" is part of a format string and is compared with nothing. A day listing of 40 ms prints its line beside that aim, and the process still reports success.

A person reading the console can judge the numbers, but a script sees only the exit status, short of parsing the printed text. Parsing would tie the script to the wording of those lines. The program already holds the unrounded values at the point where it prints them, so that is the natural place to compare them with a limit and to pass the verdict up to main.

I prefer limits given on the command line to constants in the source. The ratio depends on the machine, the build type and the library versions, so any number I fixed here would be wrong somewhere. Turning the 5 ms aim into a hard failure has the same problem, and it would also change the status for everyone who runs the program without options today and gets a day listing over 5 ms. So the aim stays as text, and a check happens only where a limit is given.

The two figures need separate options because they have different units. One is a multiple of the faster plain loop, the other is milliseconds of CPU time. A small Limits struct carries both, with 0 meaning that no limit was given. Zero is free for that purpose because the parser refuses 0 as a value.

The ratio loop covers three names: BM_DatasetOpen, BM_DatasetRequery and BM_QSqlQuery. The last one measures Qt's own query, and no work on the dataset can make it faster. If it counted, a limit that suits the dataset could fail because of Qt, so its ratio is still printed but is held to no limit. The other two are checked at both sizes, 10000 and 100000.

As an example, take plain loops of 40 ms and 30 ms and a dataset open of 60 ms at size 10000. The present code prints "BM_DatasetOpen/10000: 2.00x the plain loop (CPU time)" and exits with 0. With --max_ratio=1.8 the same line appears, followed by "2.0000x is over the limit of 1.8x", and the status is 1. With --max_ratio=2 the ratio equals the limit and passes, since only a value above the limit fails. For the day listing, 7.5 ms with --max_day_ms=5 prints its usual line, then "7.5000 ms is over the limit of 5 ms", and again ends with 1.

The extra line shows four decimals for a reason. A ratio of 2.004 against a limit of 2 is over it, yet the usual line rounds it to 2.00x. Without the finer figure, the failure would look like a mistake in the comparison. The comparison itself uses the unrounded value, and the existing lines keep their format, so anything that reads them today finds the same text.

Filters need care. When one of the plain loops or the other run is missing, the loop skips that ratio with continue. That is right for printing, but under a limit it could mean that nothing is compared and the program still reports success. A mistyped filter would then look like a pass. So printRatios remembers whether at least one dataset ratio was checked, and a ratio limit without any such ratio counts as a failure with its own message. The day limit gets the same treatment when the listing did not run. A filter that keeps only one size still works, because one checked ratio is enough.

Parsing comes after benchmark::Initialize, which takes the library's own flags out of argv, so only the remaining arguments are examined. QByteArray::toDouble reports whether the whole text is a number and does not depend on the system locale, so "1.5" means the same everywhere and "1.5x" is refused. Writing the test as !(value > 0) turns away zero, negative values and NaN together. An infinite value gets through, but no figure is ever over it, which is what someone typing it would expect.

A flag without a value, such as --max_ratio followed by a space and a number, must not be ignored, because the user would believe that a limit is active. readLimit therefore treats the bare flag as a limit without a number and refuses it. Arguments that match neither flag are left alone, as they are now. Rejecting them would catch a misspelled option, but it would also break command lines that work today, so I leave that out.

A bad limit should be reported at once, since filling a database and running the benchmarks takes far longer than reading an argument. Main therefore reads the limits before it calls RunSpecifiedBenchmarks and returns 2 on a bad one. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow result. On the normal path, Shutdown still runs before the status is returned, and the verdict is kept in a local variable until then.

A test of this should run the program with a filter that keeps one dataset run and both plain loops at one size. A very large --max_ratio must give 0, and a tiny one such as 0.0001 must give 1. A filter that keeps only the plain loops must give 1 with --max_ratio and 0 without it. The values "0", "-1", "abc" and an empty one must each give 2 with no benchmark output. None of these cases depends on how fast the machine is, so they stay stable where real timings would not.

@@ -1,6 +1,12 @@
 // Dataset open and requery on the whole menu table against a plain sqlite3_step loop that
 // copies the same columns, in the same run; and one day's listing with its total among
 // 1,000,000 order lines. Ratios are printed at the end.
+//
+// Two options turn those figures into a check, for scripts:
+//   --max_ratio=<n>   highest ratio to the plain loop allowed for the dataset's open and requery
+//   --max_day_ms=<n>  most CPU milliseconds allowed for the day's listing with its total
+// The exit status is 1 when a figure is over its limit or a limit had no run to check, and 2,
+// before any benchmark runs, when a limit is not a number above 0. Without limits it is 0.
 #include "Connection.h"
 #include "Dataset.h"
 #include "Schema.h"
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -285,6 +292,27 @@
 BENCHMARK(BM_QSqlQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListingAndTotal)->Unit(benchmark::kMillisecond);
 
+//! Limits given on the command line; 0 where none was given.
+struct Limits {
+    double ratio = 0; //!< --max_ratio, as a multiple of the plain loop's time
+    double dayMs = 0; //!< --max_day_ms, in milliseconds of CPU time
+};
+
+// Reads "flag=number" into `limit` and leaves any other argument alone. Returns false, with a
+// message, when the flag comes without a number above 0; the bare flag is refused the same way.
+bool readLimit(const QByteArray &arg, const char *flag, double &limit) {
+    const QByteArray start = QByteArray(flag).append('=');
+    if (arg != flag && !arg.startsWith(start)) return true;
+    bool ok = false;
+    const double value = arg.mid(start.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0: %s\n", flag, arg.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 //! Console output as usual, plus the ratios against the plain loop at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -299,7 +327,16 @@
     }
     // Each ratio divides a run's CPU time by the faster plain loop of the same size; with 40 ms
     // and 30 ms for the loops and 60 ms for the dataset, it prints 2.00x.
-    void printRatios() const {
+    // Returns false when a figure is over its limit, or when a limit had no run to check.
+    bool printRatios(const Limits &limits) const {
+        bool within = true;
+        bool ratioChecked = false;
+        // Four decimals, so a value that rounds to its limit still shows why it fails.
+        const auto check = [&within](double value, double limit, const char *unit) {
+            if (value <= limit) return;
+            std::printf("  %.4f%s is over the limit of %g%s\n", value, unit, limit, unit);
+            within = false;
+        };
         for (const char *size : {"10000", "100000"})
             for (const char *name : {"BM_DatasetOpen", "BM_DatasetRequery", "BM_QSqlQuery"}) {
                 // Against the faster of the two plain loops.
@@ -309,13 +346,30 @@
                 // A run left out, for example by a filter, just drops its line from the ratios.
                 if (a == m_times.end() || b == m_times.end() || other == m_times.end()) continue;
                 const double base = std::min(a->second, b->second);
-                std::printf("%s/%s: %.2fx the plain loop (CPU time)\n", name, size, other->second / base);
+                const double ratio = other->second / base;
+                std::printf("%s/%s: %.2fx the plain loop (CPU time)\n", name, size, ratio);
+                // Qt's own query is there for reference and is held to no limit.
+                if (limits.ratio > 0 && std::string(name) != "BM_QSqlQuery") {
+                    check(ratio, limits.ratio, "x");
+                    ratioChecked = true;
+                }
             }
+        // A filter that leaves nothing to compare must not look like a run within its limit.
+        if (limits.ratio > 0 && !ratioChecked) {
+            std::printf("--max_ratio: no dataset run to compare with both plain loops\n");
+            within = false;
+        }
         // Times are stored in seconds, hence the factor of 1000 to print milliseconds.
         const auto day = m_times.find("BM_DayListingAndTotal");
-        if (day != m_times.end())
-            std::printf("day listing + total, 1,000,000 lines: %.2f ms CPU (aim: under 5 ms)\n",
-                        day->second * 1000);
+        if (day != m_times.end()) {
+            const double ms = day->second * 1000;
+            std::printf("day listing + total, 1,000,000 lines: %.2f ms CPU (aim: under 5 ms)\n", ms);
+            if (limits.dayMs > 0) check(ms, limits.dayMs, " ms");
+        } else if (limits.dayMs > 0) {
+            std::printf("--max_day_ms: the day listing did not run\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -329,11 +383,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv, so the limits are among what is left. A bad
+    // one ends the program here, before any file is built.
+    Limits limits;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_ratio", limits.ratio) ||
+            !readLimit(argv[i], "--max_day_ms", limits.dayMs))
+            return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios come only after every benchmark has reported, since each needs the plain loop's time
     // of the same size.
-    reporter.printRatios();
+    const bool within = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
